The tests for the variable list say that the order of query results is part of what they check, but some set-ups cannot show a wrong order. The identifier test stores its clusters from the top level down in rising columns, so code that merely reversed the stored order would satisfy it. Please cover selection by kind and role, identifiers, weights and phantom insertion on a deeper model whose variables are stored in mixed order. Also check that variables without a modelling role stay out of the model variables. Existing checks must remain, and the library must not change.

The opening comment of this test file promises that order is checked, because several queries sort by column or level instead of keeping insertion order. A promise like that only holds if the stored order of a test list differs from the sorted order in a way that wrong code cannot reproduce by accident. That is the property I want to establish.

IdentifiersByLevel is the clearest weak spot. It stores school first, with column 0 and level 0, and then classroom, with column 1 and level 1. The header of the list says that identifiers come with the lowest cluster level first, so the right answer is classroom, school. Reversing the stored order gives the same two names, and so does sorting by falling column.

With only two clusters this can hardly be avoided, because two items have just two orders and one of them is always the reverse of the other. Swapping the two lines would make the right answer equal to the stored order, which is no better. At least three levels are needed, stored with the middle one first or last.

I therefore prefer a second fixture with a deeper model over reshuffling the existing test. The existing test keeps its checks, and the new ShuffledListTest derives from VariableListTest, so it inherits the TearDown that puts the truncation length back to 9. Several tests can then share one list, which is useful because fourteen variables are too many to repeat in each test.

In the new fixture the clusters are stored as school (level 1, column 8), classroom (level 2, column 5) and district (level 0, column 6). The expected answer of id() is classroom, school, district. The stored order is school, classroom, district and its reverse is district, classroom, school, so both would fail. Rising columns give classroom, district, school and falling columns give school, district, classroom, so sorting by column would fail as well.

The weights get the same treatment with a different stored order: w_district, w_classroom, w_school. The expected order is w_classroom, w_school, w_district, whose columns are 10, 7 and 9. That sequence neither rises nor falls, so a query that sorted weights by column would be caught too.

For selection by kind and role, the header states that the result is ordered by column. The outcomes are stored as reading, writing, maths with columns 2, 1 and 12, so the role query has to yield writing, reading, maths. The covariates are stored as hours, funding, climate, size and have to come back as funding, size, hours, climate. There are no dummy codes in this list, so covar() must give the same four names as the covariate subset.

SubsetsByKindAndRole is also worth sharpening where it stands, next to its check of the continuous variables. Its list holds a nominal variable with two dummy codes, which makes it the right place to ask for the nominal and dummy kinds. The codes n.1 and n.2 have columns 7 and 6, so the dummy query must give n.2 before n.1. I also ask there for the outcomes, and for variables without a role. The latter must be empty, because a dummy code reports the role of its nominal variable.

Two rules about roles can be pinned through the shuffled list as well. The header of the variable class says that covariate() does not change an outcome or a cluster identifier. Calling it on reading and on school must therefore leave both role queries as they were. The subset test ends by comparing the names of the list with those taken at the start, which records that the queries hand back sorted copies and leave the stored order alone.

The identifiers that update_id() hands out deserve a check at each level. With three clusters, a variable at level 3 gets all of them, size at level 2 gets school and district, climate at level 1 gets district, and funding at level 0 gets none. A weight is not an identifier, so w_classroom at level 2 must get the same two as size. I do not call update_id() twice and compare, because the header does not say plainly what a repeated call does.

Phantom insertion is different from the queries, since it does reorder the list itself. The shuffled columns run from 0 to 13 without a gap, so the first phantom must land in column 14 and all fifteen names must then stand in column order. A second phantom must take column 15, which shows that the numbering counts the first one. Between the two I try the first name in capitals, which must neither grow the list nor change the level of the existing phantom. After the reordering, id() and weights() must still give the deepest level first.

ModelVarsThenTheirLags gives a role to each variable in the lines I touch, so a query that forgot to test the role could slip through there. I put four more variables into that list: a plain one without a role, a weight, a cluster identifier and the intercept with the constant role. Its expectations stay as they are, and they now also say that these four must not appear. Their columns 5 to 8 lie below the lag columns 10 and 11, so nothing collides.

I leave some things unpinned on purpose. The header does not state in which order modelvars() returns variables stored out of column order, nor how the lags of several variables interleave. The order of outcomeWithMeans() is not stated either. Fixing whatever the present implementation does would turn an accident into a rule, so I do not run those queries on the shuffled list.

No new include is needed, because the tests use only the helpers add and namesOf, the Names alias and declared members of the list and its variables. The expectations follow from the header comments and the existing checks, and I still have to confirm them by running the suite. If one of them fails, the library probably departs from its own documentation, and that should be looked at before the test is adjusted.

@@ -3,7 +3,8 @@
  * selection by kind, role or level, and insertion of phantom variables. The tests push shared
  * variables straight into the list, assign roles through the returned pointers, and then compare
  * the names that a query yields, in order. That order is part of what is checked, since several
- * queries sort by column or level instead of keeping insertion order.
+ * queries sort by column or level instead of keeping insertion order. ShuffledListTest therefore
+ * stores its variables so that neither the stored order nor its reverse passes for a sorted one.
  */
 #include "data/variable_list.hpp"
 
@@ -45,6 +46,31 @@
     // The length is static, so a value set in one test would otherwise leak into the next.
     // TruncateNames sets no length itself and expects 9.
     void TearDown() override { VariableList::truncate = 9; }
+};
+
+// A model with three cluster levels, so case-level variables have level 3. The clusters, the
+// weights, the outcomes and the covariates are each stored so that their sorted order differs from
+// the stored order and from its reverse. The columns run from 0 to 13 without a gap.
+class ShuffledListTest : public VariableListTest {
+protected:
+    void SetUp() override {
+        add(list, 8, "school", type::cluster, 1);
+        add(list, 2, "reading", type::continuous, 3)->outcome();
+        add(list, 9, "w_district", type::weight, 0);
+        add(list, 11, "hours", type::continuous, 3)->covariate();
+        add(list, 5, "classroom", type::cluster, 2);
+        add(list, 1, "writing", type::continuous, 3)->outcome();
+        add(list, 0, "funding", type::continuous, 0)->covariate();
+        add(list, 10, "w_classroom", type::weight, 2);
+        add(list, 13, "climate", type::continuous, 1)->covariate();
+        add(list, 6, "district", type::cluster, 0);
+        add(list, 3, "size", type::count, 2)->covariate();
+        add(list, 12, "maths", type::continuous, 3)->outcome();
+        add(list, 7, "w_school", type::weight, 1);
+        add(list, 4, "notes", type::continuous, 3);  // no role
+    }
+
+    VariableList list;
 };
 
 TEST_F(VariableListTest, FindIgnoresCaseAndKnowsIntercept) {
@@ -139,6 +165,10 @@
 
     // Sorted by column (1, 2, 3), with the repeated x listed once.
     EXPECT_EQ(namesOf(list.subset(type::continuous)), (Names{"y", "z", "x"}));
+    EXPECT_EQ(namesOf(list.subset(type::nominal)), Names{"n"});
+    EXPECT_EQ(namesOf(list.subset(type::dummy)), (Names{"n.2", "n.1"}));
+    EXPECT_EQ(namesOf(list.subset(usage::outcome)), (Names{"y", "z"}));
+    EXPECT_TRUE(list.subset(usage::none).empty());
     // The dummy codes appear because they report the role of their nominal parent; covar() leaves
     // them out.
     EXPECT_EQ(namesOf(list.subset(usage::covariate)), (Names{"x", "n", "n.2", "n.1"}));
@@ -149,6 +179,48 @@
     // Covariates come first and outcomes with means after them, so y at column 1 follows n at
     // column 5.
     EXPECT_EQ(namesOf(list.covarAndOutMeans()), (Names{"x", "n", "y", "z"}));
+}
+
+TEST_F(ShuffledListTest, SubsetsFollowColumns) {
+    const Names stored = list.variableNames();
+    const Names outcomes{"writing", "reading", "maths"};
+    const Names covariates{"funding", "size", "hours", "climate"};
+    EXPECT_EQ(namesOf(list.subset(type::continuous)),
+              (Names{"funding", "writing", "reading", "notes", "hours", "maths", "climate"}));
+    EXPECT_EQ(namesOf(list.subset(type::count)), Names{"size"});
+    EXPECT_EQ(namesOf(list.subset(usage::outcome)), outcomes);
+    EXPECT_EQ(namesOf(list.subset(usage::covariate)), covariates);
+    EXPECT_EQ(namesOf(list.covar()), covariates);
+    EXPECT_EQ(namesOf(list.subset(usage::none)),
+              (Names{"notes", "classroom", "district", "w_school", "school", "w_district",
+                     "w_classroom"}));
+    EXPECT_TRUE(list.subset(usage::constant).empty());
+    // An identifier does not become a covariate, and an outcome stays an outcome.
+    list.find("school")->covariate();
+    list.find("reading")->covariate();
+    EXPECT_EQ(namesOf(list.subset(usage::outcome)), outcomes);
+    EXPECT_EQ(namesOf(list.subset(usage::covariate)), covariates);
+    // The queries return sorted copies; the list itself keeps its order.
+    EXPECT_EQ(list.variableNames(), stored);
+}
+
+TEST_F(ShuffledListTest, IdentifiersFollowLevels) {
+    const Names clusters{"classroom", "school", "district"};
+    EXPECT_EQ(namesOf(list.id()), clusters);
+    EXPECT_TRUE(list.id(0).empty());
+    EXPECT_EQ(namesOf(list.id(1)), Names{"district"});
+    EXPECT_EQ(namesOf(list.id(2)), (Names{"school", "district"}));
+    EXPECT_EQ(namesOf(list.id(3)), clusters);
+    EXPECT_EQ(namesOf(list.weights()), (Names{"w_classroom", "w_school", "w_district"}));
+    list.update_id();
+    EXPECT_EQ(namesOf(list.find("reading")->identifiers), clusters);
+    EXPECT_EQ(list.find("hours")->meanNames(), (Names{"[classroom]", "[school]", "[district]"}));
+    EXPECT_EQ(namesOf(list.find("size")->identifiers), (Names{"school", "district"}));
+    // A weight is no identifier, so it gets those above its level like any other variable.
+    EXPECT_EQ(namesOf(list.find("w_classroom")->identifiers), (Names{"school", "district"}));
+    EXPECT_EQ(namesOf(list.find("climate")->identifiers), Names{"district"});
+    EXPECT_TRUE(list.find("funding")->identifiers.empty());
+    for (const auto& v : list.id()) EXPECT_TRUE(v->identifiers.empty()) << v->name;
 }
 
 TEST_F(VariableListTest, IdentifiersByLevel) {
@@ -202,6 +274,29 @@
     EXPECT_EQ(empty.variables.front()->columnIndex, 1u);
 }
 
+TEST_F(ShuffledListTest, PhantomsTakeSuccessiveColumns) {
+    list.add_phantom("ability", 3);
+    // Unlike the queries, add_phantom puts the list itself in column order.
+    EXPECT_EQ(list.variableNames(),
+              (Names{"funding", "writing", "reading", "size", "notes", "classroom", "district",
+                     "w_school", "school", "w_district", "w_classroom", "hours", "maths",
+                     "climate", "ability"}));
+    const auto ability = list.find("ability");
+    EXPECT_EQ(ability->columnIndex, 14u);
+    EXPECT_EQ(namesOf(ability->identifiers), (Names{"classroom", "school", "district"}));
+    list.add_phantom("ABILITY", 1);  // the name of the first phantom is taken as well
+    EXPECT_EQ(list.variables.size(), 15u);
+    EXPECT_EQ(ability->level, 3u);
+    list.add_phantom("motivation", 1);
+    ASSERT_EQ(list.variables.size(), 16u);
+    EXPECT_EQ(list.variables.back()->name, "motivation");
+    EXPECT_EQ(list.variables.back()->columnIndex, 15u);
+    EXPECT_EQ(namesOf(list.variables.back()->identifiers), Names{"district"});
+    // The new storage order does not change the order by level.
+    EXPECT_EQ(namesOf(list.id()), (Names{"classroom", "school", "district"}));
+    EXPECT_EQ(namesOf(list.weights()), (Names{"w_classroom", "w_school", "w_district"}));
+}
+
 TEST_F(VariableListTest, ModelVarsThenTheirLags) {
     VariableList list;
     const auto y = add(list, 0, "y");
@@ -209,6 +304,11 @@
     const auto t = add(list, 2, "t", type::time);
     const auto l = add(list, 3, "f", type::latent);
     const auto c = add(list, 4, "c", type::count);
+    // These four are neither outcome nor covariate, so modelvars() must leave them out.
+    add(list, 5, "idle");
+    add(list, 6, "w", type::weight);
+    add(list, 7, "site", type::cluster, 0);
+    add(list, 8, "1", type::intercept, 0)->role = usage::constant;
     y->outcome();
     l->outcome();
     x->covariate();
